When a test that runs the program fails, it says very little. If the program stops before opening the backup window, the backup test still waits the full two minutes, then reports only that the condition was false. A program that does not start, hangs or crashes gives no reason, and the tasks test carries on after its network setup has failed. Failures like these should surface as soon as they are certain, and say how the program ended, which messages it showed and, for the backup test, which windows were seen. Existing checks must stay as strict.

The backup test waits with QTRY_VERIFY_WITH_TIMEOUT on one condition: the probe file contains a window named FormSauvegarder. That condition ignores the process. If the program ends during startup, no window can appear any more, yet the macro keeps polling until 120000 ms have passed. It then reports the text of the expression, which says nothing about the exit code or about any message box the program recorded.

The information is already within reach. The transcript holds the messages, QProcess knows whether the child started, crashed or ended with a code, and the probe file names the windows. What is missing is a way to put these together when a check fails, and a wait that watches the process as well as the file.

I therefore add two helpers. The first, outcome, builds one sentence from the process state, the transcript and, when a probe path is given, the window names. The second, waitForWindows, polls until all the wanted windows are present or the process is no longer running. I prefer this to a shorter timeout, because a slow machine may really need a long time to show the window, and a shorter limit would turn a slow success into a failure. Watching the process costs a healthy run nothing.

The order inside the polling function matters. It reads the process state first and the probe file second. If the child writes its last windows and then ends, the reading that follows the observed end still includes them. With the opposite order, a window written between the two steps could be missing from the final answer.

The present code also reads the probe file several times: once per poll, once more for the backup window and once more for FormMain. Each of these readings may see a different state of the file, and a reading taken while the file is being rewritten gives an empty object. I replace window with windows, which returns everything from one reading, keyed by name, and keeps the first window of a given name as window does. The backup test then waits for FormSauvegarder and FormMain together and checks both from the same reading. It already needs both windows, so this asks nothing new of the program.

A concrete case is the arguments Tache=Opt and Appli=NOPE, which the tasks test expects to end with code 1 and one message. If a test waited for FormSauvegarder on such a run with the present macro, it would spend all 120000 ms and report a false expression. With the new helpers the wait returns once the end is noticed, and outcome gives: program ended with code 1; messages: [Module "NOPE" inconnu]; windows: [].

That same case makes a good test of the helpers, because its result follows from a check that already exists. The new test endedBeforeWindow starts the program with these arguments, waits for the backup window and checks that the process is not running, that no window was seen and that less time than the limit has passed. It then compares the whole sentence. It does not preload the probe library, so no probe file is written, and windows must return an empty map for a file that does not exist.

There is a trap in QVERIFY2. Its condition and its description may both be arguments of one function call, in which case C++ does not fix their order of evaluation. Writing the wait as the condition and outcome as the description could build the sentence before the wait has happened, so it would say that the program is still running when it has in fact ended. I store each result in a bool first and only then call QVERIFY2. This applies to waitForStarted and to waitForFinished alike.

The texts helper needs a small correction to be useful in a report. It parses every non-empty line and takes the "text" field, so a line that is not a JSON object becomes an empty string. A crash in the middle of a write could leave such a line, for example {"text":"Mod without its end. Today this gives an empty string; with the change it gives the raw line. The comparisons stay as strict, since none of the expected lists contains either an empty string or a raw fragment.

The tasks test has a different weakness. networkServer contains QVERIFY and QCOMPARE, and these return only from the function in which they stand. After a failed setup the test body continues, starts the program and may wait up to 300000 ms for a run whose result is already worthless. Checking QTest::currentTestFailed() after the first server and again after the second stops it there. Returning a bool from networkServer would also work, but it would mean giving up the precise messages of its own checks.

The backup test depends on the environment variable TELMORA_WINDOW_PROBE_LIB. When it is unset, LD_PRELOAD is set to an empty value, no probe is loaded and the wait cannot succeed, even though the program itself stays open. Watching the process does not help in that situation, so I check the variable before the start and name it in the failure. A run that passes today necessarily has it set.

The signal deserves care too. QProcess::processId() returns 0 once the process has ended, and kill with a process id of 0 signals the caller's whole process group. If the program ended after its window had been seen, the test would send SIGTERM to itself and probably to its runner. The test now requires the process to be running just before the signal, and reports the outcome otherwise. This also matters for the new wait, which can return both windows from a program that has just ended.

For the exit status I keep the same condition but write it with QVERIFY2, so that a crash is reported together with the messages shown before it. The comparisons of the messages and of the exit codes remain QCOMPARE, because they already print both values. The limits of 10000, 300000, 120000 and 60000 ms are unchanged.

Apart from endedBeforeWindow, the additions only show on a failing run. The timeout branch and the crash branch of outcome have no test of their own, because I know of no arguments that make this program hang or crash on purpose. They are short enough to check by reading, and inventing a broken program to exercise them would be out of proportion.

@@ -6,6 +6,7 @@
 #include "platform/machine/Drives.h"
 #include "support/InstalledMachine.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,27 +60,71 @@
     static QStringList texts(const QString &transcript)
     {
         // The transcript holds one JSON object per line, and only its "text" fields are kept; a
-        // transcript that was never written reads as no message at all.
+        // line that is no such object (cut by a crash) is kept as it stands. A transcript that was
+        // never written reads as no message at all.
         QStringList out;
         QFile f(transcript);
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray &line : f.readAll().split('\n'))
-                if (!line.isEmpty())
-                    out << QJsonDocument::fromJson(line).object().value("text").toString();
+                if (!line.isEmpty()) {
+                    const QJsonDocument doc = QJsonDocument::fromJson(line);
+                    out << (doc.isObject() ? doc.object().value("text").toString() : QString::fromUtf8(line));
+                }
         return out;
     }
 
-    // The window of that name among those the probe last saw.
-    static QJsonObject window(const QString &probe, const QString &name)
-    {
-        // The probe file is a JSON array of windows; the first one with that name is returned, and
-        // an empty object when there is none yet, which is what backupCommand polls on.
+    // The windows the probe last saw, by name, from one reading of its file.
+    static QMap<QString, QJsonObject> windows(const QString &probe)
+    {
+        // The probe file is a JSON array of windows; the first one of each name is kept, and the
+        // map is empty when there is no file yet.
+        QMap<QString, QJsonObject> out;
         QFile f(probe);
         if (f.open(QIODevice::ReadOnly))
             for (const QJsonValue &w : QJsonDocument::fromJson(f.readAll()).array())
-                if (w["name"].toString() == name)
-                    return w.toObject();
-        return {};
+                if (const QString name = w["name"].toString(); !out.contains(name))
+                    out.insert(name, w.toObject());
+        return out;
+    }
+
+    // Waits until the probe has seen all these windows together; stops as
+    // soon as the program has ended. The windows of the last reading.
+    static QMap<QString, QJsonObject> waitForWindows(const QProcess &p, const QString &probe,
+                                                     const QStringList &names, int timeout)
+    {
+        QMap<QString, QJsonObject> seen;
+        (void)QTest::qWaitFor(
+            [&] {
+                // The state is read before the file, so that the windows written just before the
+                // end are still seen.
+                const bool ended = p.state() == QProcess::NotRunning;
+                seen = windows(probe);
+                for (const QString &name : names)
+                    if (!seen.contains(name))
+                        return ended;
+                return true;
+            },
+            timeout);
+        return seen;
+    }
+
+    // What the program did so far, for the report of a failed check. To be
+    // called after the wait it reports on, never in the same QVERIFY2.
+    static QString outcome(const QProcess &p, const QString &transcript, const QString &probe = {})
+    {
+        QString state;
+        if (p.error() == QProcess::FailedToStart)
+            state = "not started: " + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "ended with code " + QString::number(p.exitCode());
+        QString out = "program " + state + "; messages: [" + texts(transcript).join(" | ") + "]";
+        if (!probe.isEmpty())
+            out += "; windows: [" + QStringList(windows(probe).keys()).join(", ") + "]";
+        return out;
     }
 
 private slots:
@@ -112,19 +157,50 @@
             // Two servers, each on its own letter with its own parameter file, are what make the
             // parameter file ambiguous.
             networkServer("SRV1", "F:");
+            // A failed check in networkServer returns from that function only.
+            if (QTest::currentTestFailed())
+                return;
             networkServer("SRV2", "G:");
+            if (QTest::currentTestFailed())
+                return;
         }
         const QString transcript = m.main().rootDir() + "/messages.jsonl";
         QProcess p;
         start(p, m, args, transcript);
-        QVERIFY(p.waitForStarted(10000));
+        const bool started = p.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(outcome(p, transcript)));
         // The wait is long because optimising the database runs to its end inside the child
         // process.
-        QVERIFY(p.waitForFinished(300000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const bool ended = p.waitForFinished(300000);
+        QVERIFY2(ended, qPrintable(outcome(p, transcript)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(outcome(p, transcript)));
         const QStringList texts = TestProgramme::texts(transcript);
         QCOMPARE(texts, messages);
         QCOMPARE(p.exitCode(), exitCode);
+    }
+
+    // A program that ends before the awaited window: the wait stops with it,
+    // and the report gives its exit code and its message.
+    void endedBeforeWindow()
+    {
+        InstalledMachine m(false);
+        QVERIFY2(m.isValid(), qPrintable(m.error()));
+        const QString transcript = m.main().rootDir() + "/messages.jsonl";
+        const QString probe = m.main().rootDir() + "/windows.json";
+        QProcess p;
+        start(p, m, {"Tache=Opt", "Appli=NOPE"}, transcript);
+        const bool started = p.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(outcome(p, transcript)));
+        const int timeout = 120000;
+        QElapsedTimer clock;
+        clock.start();
+        // The probe library is not loaded here, so the probe file never exists.
+        const QMap<QString, QJsonObject> seen = waitForWindows(p, probe, {"FormSauvegarder"}, timeout);
+        QVERIFY(clock.elapsed() < timeout);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(outcome(p, transcript, probe),
+                 QString("program ended with code 1; messages: [Module \"NOPE\" inconnu]; windows: []"));
     }
 
     // The main program's backup command: the backup window of TELMORA alone
@@ -140,16 +216,22 @@
         QProcessEnvironment extra;
         // The probe library is preloaded into the program and writes the windows it sees into the
         // probe file.
-        extra.insert("LD_PRELOAD", qEnvironmentVariable("TELMORA_WINDOW_PROBE_LIB"));
+        const QString probeLib = qEnvironmentVariable("TELMORA_WINDOW_PROBE_LIB");
+        QVERIFY2(!probeLib.isEmpty(), "TELMORA_WINDOW_PROBE_LIB is not set: no window can be seen");
+        extra.insert("LD_PRELOAD", probeLib);
         extra.insert("TELMORA_WINDOW_PROBE", probe);
         QProcess p;
         start(p, m, {"Mode=", "local", "Appli=telmora", "Tache=svg"}, transcript, extra);
-        QVERIFY(p.waitForStarted(10000));
-        // The test waits until the backup window has been seen by the probe, as the program opens
-        // it by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(!window(probe, "FormSauvegarder").isEmpty(), 120000);
-
-        const QJsonObject backup = window(probe, "FormSauvegarder");
+        const bool started = p.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(outcome(p, transcript, probe)));
+        // The test waits until the backup window and the main window have been seen together by the
+        // probe, as the program opens them by itself.
+        const QMap<QString, QJsonObject> seen =
+            waitForWindows(p, probe, {"FormSauvegarder", "FormMain"}, 120000);
+        QVERIFY2(seen.contains("FormSauvegarder") && seen.contains("FormMain"),
+                 qPrintable(outcome(p, transcript, probe)));
+
+        const QJsonObject backup = seen.value("FormSauvegarder");
         QCOMPARE(backup["title"].toString(), QString("Sauvegarde des bases de données"));
         QStringList modules;
         // Tree items that contain '/' are taken as modules, and only the part after the first '/'
@@ -159,7 +241,7 @@
                 if (item.toString().contains('/'))
                     modules << item.toString().section('/', 1);
         QCOMPARE(modules, QStringList{"Telmora"});
-        const QJsonObject main = window(probe, "FormMain");
+        const QJsonObject main = seen.value("FormMain");
         // The main window's title ends with " - v" followed by a three-part version number.
         QVERIFY(main["title"].toString().contains(QRegularExpression(" - v\\d+\\.\\d+\\.\\d+$")));
         QMap<QString, bool> enabled;
@@ -171,10 +253,13 @@
                                                {"btnHistorique", false},
                                                {"bbtQuitter", true}}));
 
+        // The id of an ended process is 0, with which kill would signal the test's own group.
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(outcome(p, transcript, probe)));
         ::kill(pid_t(p.processId()), SIGTERM);
         // After SIGTERM the program must end normally with code 0, having shown no message box.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const bool ended = p.waitForFinished(60000);
+        QVERIFY2(ended, qPrintable(outcome(p, transcript, probe)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(outcome(p, transcript, probe)));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(texts(transcript), QStringList());
     }
